When a canvas pixel check in the GIF drawing tests fails, the output says too little to tell what went wrong. It gives two colours and leaves the reader to recognise the background sentinel as "nothing was painted here". The doubling check prints raw decimal colour values, next to a position that is not the canvas position. Failures should name the canvas pixel, state both colours readably, say plainly when a pixel was left unpainted, and show the rest of the canvas, so that a shifted, missing or stray picture is recognisable from the log alone. What the tests check must stay the same.

The drawing tests paint a small GIF into a canvas that is one pixel larger than the target rectangle on every side, and then look at single canvas pixels. Most checks wrap both sides in `rgb` and compare the texts with `EXPECT_EQ`. That works as a check, but a failure reports only the two texts and the source expressions that produced them.

The first problem is the sentinel. `kBackground` marks pixels that were not painted, and it is the expected or actual colour in many of these checks. On failure it appears as just another colour text. The reader has to look up the constant to learn that the drawing left that pixel alone, although this is often the most important fact in the failure.

The second problem is missing context. A wrong colour at one pixel can mean a wrong merge rule, a picture drawn one column off, or a picture not drawn at all. The neighbouring pixels tell these cases apart, but the present output shows a neighbour only if another check happens to read it and happens to fail.

The weakest message comes from the doubling loop. It compares `QRgb` values directly, so GoogleTest prints them as unsigned decimal integers. It also appends the loop variables `x` and `y`, whereas the pixel it read is at `1 + x` and `1 + y`. The position in the log is therefore one off from the canvas position in both directions.

Take that loop with its 4 x 4 source, whose first row holds indexes 0, 1, 2 and 3, so it starts with red and then green. Suppose the enlargement starts the green block one column early. At `x` = 1 and `y` = 0 the present check prints 4278255360 against 4294901760, followed by "1,0". With the new lines the same failure begins "canvas (2,1): have #00ff00, want #ff0000", and the whole enlarged canvas follows, where the early column is plain to see.

I want one helper that does the comparison and builds the message, so I add `pixelIs`, which returns a `::testing::AssertionResult`. The GIF test utilities already use this style in `samePixels`, including the "have ..., want ..." wording, so the failure texts of the two helpers read alike. The call sites become `EXPECT_TRUE(pixelIs(...))` and are about as long as before.

The alternative is to keep `EXPECT_EQ` and stream extra text after each check. That would repeat the canvas variable and the coordinates at each call, and a copied line with a stale coordinate would then print a misleading message. With `pixelIs`, the coordinates that are read are the ones that are reported, because both come from the same arguments.

For the colours I add `colourText`, which returns "(blank)" for `kBackground` and otherwise falls back to `rgb`. The word has seven characters, the same as a #rrggbb text, so the columns of a listing line up without padding code. I leave `rgb` itself alone, because it is probably useful for images that have no sentinel, where the word "(blank)" would be wrong.

The listing comes from `canvasText`. It writes one line per canvas row, with the row number in front, and includes the one-pixel border, so stray painting is visible as well. An optional `mark` argument puts ">" before one pixel. Its default of (-1, -1) matches no pixel, so a listing can also be made without a mark. The largest canvas here is 10 x 10, from the enlargements to 8 x 8, so the listing stays short and the row labels have one digit.

The one-bit shrinking test shows the benefit on a small canvas. Its source row is white, black, white, white, and halving must give black at canvas (1, 1) and white at (2, 1). If the drawing dropped the odd column instead of merging colours, the present output would say only that white was found where black was wanted. The new output lists the middle row as blank, marked white, white, blank. That shows the picture is in the right place and that only the merging is wrong.

`pixelIs` compares the `QRgb` values themselves, not their texts. The doubling loop already compares raw values, so comparing texts there would be slightly looser. For the other checks the raw comparison is at least as strict as before. It is safe because the canvas is RGB32, whose pixels read back as opaque, and `qRgb` yields opaque colours too. `kBackground` has to be opaque for the same reason; it probably is, since the canvas is filled with it, and that is worth confirming.

In the doubling loop I draw the natural-size canvas once, before the loop, and call it `natural`. At present it is drawn again for each of the 64 positions. Nothing changes the picture between those draws, so one canvas should serve as the reference for all positions. I also need it as a variable, because the failure message lists it with the matching source pixel marked, directly after the enlarged canvas. The loop keeps its `ASSERT` form, so a shifted picture still produces one failure and not dozens.

The remaining checks carry over one for one, with the same canvas sizes, coordinates and expected colours. This includes the two corner checks outside the rectangle, the check with the transparent switch off, and the check that an empty picture paints nothing. For that last one, a failure now shows whether a single pixel or the whole rectangle was painted. The comments about transparent pixels counting as black stay on their lines.

I do not add a test for the helpers, since each drawing test in these places runs `pixelIs` on its success path. What has to be pinned down is that no expectation changes, and that can be read off by comparing coordinates and colours. The failure text is best checked by hand, by altering one expected colour for a moment and reading the output. I also extend the opening comment with a sentence on how a failed check lists the canvas, so that someone who meets "(blank)" in a log can find its meaning at the top.

@@ -3,7 +3,8 @@
  * survive shrinking or repeat when growing, how 1-bit bitmaps merge colours, how transparency
  * leaves the destination showing, which frame is drawn, and what gifBitmapToImage produces. Each
  * picture is written and loaded in memory, then drawn into an RGB32 canvas one pixel larger on
- * every side than the rectangle, so stray painting shows against kBackground.
+ * every side than the rectangle, so stray painting shows against kBackground. A failed canvas check
+ * lists the whole canvas, with ">" before the pixel at fault and "(blank)" for unpainted pixels.
  */
 #include "gifpainter.h"
 #include "giftestutil.h"
@@ -56,6 +57,36 @@
     return text;
 }
 
+// Names a canvas colour in failure messages: "(blank)" for a pixel nothing painted, else #rrggbb.
+// Both are seven characters long, so the columns of canvasText line up.
+std::string colourText(QRgb c) {
+    return c == kBackground ? "(blank)" : rgb(c);
+}
+
+// Lists every canvas pixel, border included, one line per row, with ">" before the marked pixel.
+std::string canvasText(const QImage& canvas, QPoint mark = {-1, -1}) {
+    std::string text;
+    for (int y = 0; y < canvas.height(); ++y) {
+        text += "\n  y=" + std::to_string(y) + ":";
+        for (int x = 0; x < canvas.width(); ++x) {
+            text += QPoint(x, y) == mark ? '>' : ' ';
+            text += colourText(canvas.pixel(x, y));
+        }
+    }
+    return text;
+}
+
+// Checks one canvas pixel; a failure names the pixel and both colours and lists the whole canvas,
+// which tells a shifted or missing picture from a single wrong colour.
+::testing::AssertionResult pixelIs(const QImage& canvas, int x, int y, QRgb want) {
+    const QRgb have = canvas.pixel(x, y);
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "canvas (" << x << "," << y << "): have " << colourText(have) << ", want "
+           << colourText(want) << "; whole canvas:" << canvasText(canvas, {x, y});
+}
+
 } // namespace
 
 // Halving keeps even rows and columns: canvas (2, 1) shows source (2, 0), index 2, blue, and (1,
@@ -64,16 +95,20 @@
     const std::vector<Rgb> table = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
     TJvGIFImage gif = picture(4, 4, table, {0, 1, 2, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     const QImage shrunk = drawn(gif, {2, 2});
-    EXPECT_EQ(rgb(shrunk.pixel(1, 1)), rgb(qRgb(255, 0, 0)));
-    EXPECT_EQ(rgb(shrunk.pixel(2, 1)), rgb(qRgb(0, 0, 255)));
-    EXPECT_EQ(rgb(shrunk.pixel(1, 2)), rgb(qRgb(0, 0, 255)));
-    EXPECT_EQ(rgb(shrunk.pixel(0, 0)), rgb(kBackground)); // outside the rectangle
-    EXPECT_EQ(rgb(shrunk.pixel(3, 3)), rgb(kBackground));
+    EXPECT_TRUE(pixelIs(shrunk, 1, 1, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(shrunk, 2, 1, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(shrunk, 1, 2, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(shrunk, 0, 0, kBackground)); // outside the rectangle
+    EXPECT_TRUE(pixelIs(shrunk, 3, 3, kBackground));
+    const QImage natural = drawn(gif, {4, 4});
     const QImage grown = drawn(gif, {8, 8});
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(grown.pixel(1 + x, 1 + y), drawn(gif, {4, 4}).pixel(1 + x / 2, 1 + y / 2))
-                << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            // Where the source pixel repeated at (x, y) lies on the natural-size canvas.
+            const QPoint source(1 + x / 2, 1 + y / 2);
+            ASSERT_TRUE(pixelIs(grown, 1 + x, 1 + y, natural.pixel(source)))
+                << "natural size, source pixel marked:" << canvasText(natural, source);
+        }
 }
 
 TEST(GifDrawing, oneBitBitmapsShrinkByAndingTheirColours) {
@@ -81,23 +116,23 @@
     TJvGIFImage gif = picture(4, 1, {{255, 255, 255}, {0, 0, 0}}, {0, 1, 0, 0});
     // Pixels 0 and 1 (white, black) merge into black; pixels 2 and 3 (white, white) stay white.
     const QImage shrunk = drawn(gif, {2, 1});
-    EXPECT_EQ(rgb(shrunk.pixel(1, 1)), rgb(kBlack));
-    EXPECT_EQ(rgb(shrunk.pixel(2, 1)), rgb(kWhite));
+    EXPECT_TRUE(pixelIs(shrunk, 1, 1, kBlack));
+    EXPECT_TRUE(pixelIs(shrunk, 2, 1, kWhite));
 }
 
 TEST(GifDrawing, transparentColourLeavesTheDestinationWhateverItsIndex) {
     // Index 1 is the transparent white; index 3 is white too and so just as transparent.
     TJvGIFImage gif = picture(2, 2, kAboutTable, {1, 2, 3, 0}, 1);
     const QImage same = drawn(gif, {2, 2});
-    EXPECT_EQ(rgb(same.pixel(1, 1)), rgb(kBackground));
-    EXPECT_EQ(rgb(same.pixel(2, 1)), rgb(kBlue));
-    EXPECT_EQ(rgb(same.pixel(1, 2)), rgb(kBackground));
-    EXPECT_EQ(rgb(same.pixel(2, 2)), rgb(kBlack));
+    EXPECT_TRUE(pixelIs(same, 1, 1, kBackground));
+    EXPECT_TRUE(pixelIs(same, 2, 1, kBlue));
+    EXPECT_TRUE(pixelIs(same, 1, 2, kBackground));
+    EXPECT_TRUE(pixelIs(same, 2, 2, kBlack));
 
     // With the switch off, index 1 paints its table colour, white.
     gif.setTransparentSwitch(false);
     const QImage opaque = drawn(gif, {2, 2});
-    EXPECT_EQ(rgb(opaque.pixel(1, 1)), rgb(kWhite));
+    EXPECT_TRUE(pixelIs(opaque, 1, 1, kWhite));
 }
 
 TEST(GifDrawing, shrinkingWithTransparencyKeepsOnlyWhollyTransparentBlocks) {
@@ -111,14 +146,14 @@
     // Block 3 mixes transparent with blue, and since transparent counts as black the AND is black.
     // Doubled, canvas (8, 8) shows source (3, 3), blue.
     const QImage shrunk = drawn(gif, {2, 2});
-    EXPECT_EQ(rgb(shrunk.pixel(1, 1)), rgb(kBackground));
-    EXPECT_EQ(rgb(shrunk.pixel(2, 1)), rgb(kBlue));
-    EXPECT_EQ(rgb(shrunk.pixel(1, 2)), rgb(kBlack)); // transparent pixels count as black
-    EXPECT_EQ(rgb(shrunk.pixel(2, 2)), rgb(kBlack));
+    EXPECT_TRUE(pixelIs(shrunk, 1, 1, kBackground));
+    EXPECT_TRUE(pixelIs(shrunk, 2, 1, kBlue));
+    EXPECT_TRUE(pixelIs(shrunk, 1, 2, kBlack)); // transparent pixels count as black
+    EXPECT_TRUE(pixelIs(shrunk, 2, 2, kBlack));
     const QImage grown = drawn(gif, {8, 8});
-    EXPECT_EQ(rgb(grown.pixel(1, 1)), rgb(kBackground));
-    EXPECT_EQ(rgb(grown.pixel(2, 2)), rgb(kBackground));
-    EXPECT_EQ(rgb(grown.pixel(8, 8)), rgb(kBlue));
+    EXPECT_TRUE(pixelIs(grown, 1, 1, kBackground));
+    EXPECT_TRUE(pixelIs(grown, 2, 2, kBackground));
+    EXPECT_TRUE(pixelIs(grown, 8, 8, kBlue));
 }
 
 TEST(GifDrawing, onlyTheCurrentFrameIsDrawnAndNothingWithoutOne) {
@@ -134,10 +169,10 @@
         const TGIFColor c = gif.frame(0).colorTable().entries[1];
         return qRgb(c.red, c.green, c.blue);
     }();
-    EXPECT_EQ(rgb(drawn(gif, {2, 1}).pixel(1, 1)), rgb(one));
+    EXPECT_TRUE(pixelIs(drawn(gif, {2, 1}), 1, 1, one));
 
     TJvGIFImage empty;
-    EXPECT_EQ(rgb(drawn(empty, {5, 5}).pixel(3, 3)), rgb(kBackground));
+    EXPECT_TRUE(pixelIs(drawn(empty, {5, 5}), 3, 3, kBackground));
     // A zero-width size gives a null image.
     EXPECT_TRUE(renderGifFrame(gif, {0, 4}).isNull());
 }
